An XCAF document can be built today only straight from the drawing, where every solid becomes a separate part with geometry of its own. Twenty identical pins therefore reach the STEP and glTF writers as twenty unrelated parts, and the reader loses the fact that they are one item.

`MakeXcafDocument` should also accept an `Assembly`, as its header already promises: one named assembly, each part stored once with its name, palette colour and layer, and each solid a named, placed instance of its part. Callers may supply their own part labels. Documents built from the drawing must come out as before.

`MakeXcafDocument` takes a `Document` and a `meshed` flag, and it gives each solid its own label through `shapes->AddShape(shape, false)`. The comment above the `added` set says that copies share their geometry, and that every solid after the first of a geometry deliberately gets its own. That is right for a flat list, because the writers would otherwise merge such solids into one part. It also means that the result cannot say "this part, used several times".

The program already has the missing information in `Assembly`: distinct parts in frames of their own, and instances that hold a part index, a placement and a name. The header declares an overload that takes this structure, an assembly name and an optional `labelOf` function, so the need is a definition that follows that contract. I keep the existing overload, because the glTF and STEP exports call it with a drawing and a bool. The two overloads cannot be confused, since a `Document` does not convert to an `Assembly`.

I considered making the drawing overload build an `Assembly` and forward it. That would remove some code, but it would silently change what both exports receive from a flat list of parts to a tree with a root. Moving an export to the new structure is a decision for that export, so the drawing overload keeps its loop and its flat result.

What the two overloads really share is how a document is opened and how a part label is described. Opening means quieting the messages, creating the "MDTV-XCAF" document and setting the length unit to metres. Describing means setting the name, the generic and surface colours from `PaletteRgb`, and the layer when its name is not empty. I put these into `NewXcafDocument` and `DescribePart`, so that a part looks the same whichever way its document was made. `DescribePart` gets the colour and layer tools from the part's own label, because `XCAFDoc_DocumentTool` accepts any label of the document. This keeps its parameters down to the label, name, colour and layer.

For the assembly itself I let the shape tool build the structure instead of making a compound and passing it to `AddShape` with assembly expansion. Expansion would have to rediscover parts and locations that `Assembly` already states, and I would then have to find the resulting labels again to name them. With `NewShape` for the root, one `AddShape` per part and one `AddComponent` per instance, I hold every label at the moment I need it. The root starts with an empty compound, so `UpdateAssemblies` has to run after the last component; otherwise the root's stored shape could lag behind its components.

Take two solids of order code "P10" with the same geometry, at x = 0 and x = 0.05. The present code makes two top-level parts, both named "P10", each with its own geometry. As an `Assembly` they are one part "P10" and two instances, "P10 (1)" and "P10 (2)". The new overload then makes a root with the given name, one part label "P10", and two components that refer to it with their placements and carry the numbered names. If `labelOf` returns "part-0" for index 0, the part label reads "part-0", while the components keep their instance names.

A few edge cases follow from this. When `labelOf` is an empty `std::function`, the part's own name is used; a callable that returns an empty string is taken at its word. A part with an empty layer name gets no layer, which is the rule the drawing overload follows as well. An assembly without parts or instances gives a document with only the named, empty root.

The new overload has no `meshed` argument and makes no triangles. It hands `part.shape` to the document without copying it, so triangles already on that shape are there for the glTF writer. Both overloads open their documents through the one shared `XCAFApp_Application`. If two writers are ever to run in different threads, whether opening two documents at once is safe still has to be checked on the caller's side.

A test should build an assembly with one part and two instances at different placements. It should check that there is a single free shape, that it has two components referring to the same label, and that the locations and all the names match. A second case should pass `labelOf` and check that only the part label changes. For the drawing overload, a test should pin down that two solids sharing geometry still give two free shapes with their names, colours and layers.

@@ -18,6 +18,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "korvex/host/palette.h"
 
@@ -40,14 +41,34 @@
   if (!doc.IsNull()) XCAFApp_Application::GetApplication()->Close(doc);
 }
 
-Handle(TDocStd_Document) MakeXcafDocument(const Document& doc, bool meshed) {
+namespace {
+
+Handle(TDocStd_Document) NewXcafDocument() {
   QuietKernelMessages();
   Handle(TDocStd_Document) xdoc;
   XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", xdoc);
   XCAFDoc_DocumentTool::SetLengthUnit(xdoc, 1.0);  // metres
+  return xdoc;
+}
+
+// Gives a part's label its name, its palette colour and, unless that is empty, its layer.
+void DescribePart(const TDF_Label& part, const std::string& name, int colour,
+                  const std::string& layer) {
+  TDataStd_Name::Set(part, TCollection_ExtendedString(name.c_str(), true));
+  const Rgb rgb = PaletteRgb(colour);
+  const Quantity_Color shown(rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0, Quantity_TOC_sRGB);
+  Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(part);
+  colours->SetColor(part, shown, XCAFDoc_ColorGen);
+  colours->SetColor(part, shown, XCAFDoc_ColorSurf);
+  Handle(XCAFDoc_LayerTool) layers = XCAFDoc_DocumentTool::LayerTool(part);
+  if (!layer.empty()) layers->SetLayer(part, TCollection_ExtendedString(layer.c_str(), true));
+}
+
+}  // namespace
+
+Handle(TDocStd_Document) MakeXcafDocument(const Document& doc, bool meshed) {
+  Handle(TDocStd_Document) xdoc = NewXcafDocument();
   Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(xdoc->Main());
-  Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(xdoc->Main());
-  Handle(XCAFDoc_LayerTool) layers = XCAFDoc_DocumentTool::LayerTool(xdoc->Main());
   // Copies share their geometry with the original; the writers would merge such solids into one
   // part, so every solid after the first of a geometry gets its own.
   std::set<const TopoDS_TShape*> added;
@@ -64,15 +85,32 @@
     // In parallel over the faces: the same triangles as one face after another.
     if (meshed) BRepMesh_IncrementalMesh(shape, 0.0002, false, 0.3, true);
     const TDF_Label part = shapes->AddShape(shape, false);
-    TDataStd_Name::Set(part, TCollection_ExtendedString(PartName(*s).c_str(), true));
-    const Rgb rgb = PaletteRgb(s->colour);
-    const Quantity_Color colour(rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0, Quantity_TOC_sRGB);
-    colours->SetColor(part, colour, XCAFDoc_ColorGen);
-    colours->SetColor(part, colour, XCAFDoc_ColorSurf);
-    const std::string layer = doc.LayerName(s->layer);
-    if (!layer.empty()) layers->SetLayer(part, TCollection_ExtendedString(layer.c_str(), true));
+    DescribePart(part, PartName(*s), s->colour, doc.LayerName(s->layer));
   }
   return xdoc;
 }
 
+Handle(TDocStd_Document)
+    MakeXcafDocument(const Assembly& assembly, const std::string& name,
+                     const std::function<std::string(std::size_t)>& labelOf) {
+  Handle(TDocStd_Document) xdoc = NewXcafDocument();
+  Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(xdoc->Main());
+  const TDF_Label root = shapes->NewShape();
+  TDataStd_Name::Set(root, TCollection_ExtendedString(name.c_str(), true));
+  std::vector<TDF_Label> parts;
+  for (std::size_t i = 0; i < assembly.parts.size(); ++i) {
+    const AssemblyPart& part = assembly.parts[i];
+    parts.push_back(shapes->AddShape(part.shape, false));
+    DescribePart(parts[i], labelOf ? labelOf(i) : part.name, part.colour, part.layer);
+  }
+  for (const AssemblyInstance& instance : assembly.instances) {
+    const TDF_Label placed = shapes->AddComponent(root, parts[instance.part],
+                                                  TopLoc_Location(instance.placement));
+    TDataStd_Name::Set(placed, TCollection_ExtendedString(instance.name.c_str(), true));
+  }
+  // The root's own compound is only brought up to date with its components here.
+  shapes->UpdateAssemblies();
+  return xdoc;
+}
+
 }  // namespace korvex
